When a check in the encoding declarations fuzz target fails, the process aborts without saying anything. Whoever picks up the crashing input has to find out again which rule was broken, whether the rewrite or the original broke it, and what the values were. Before aborting, each failed check should print one line on standard error that says what was expected and what was found, with byte offsets where they help. Fuzz input can hold any bytes, so those quoted must stay readable. What is checked, and the abort itself, must stay as they are.

Every failure in this target ends in a bare std::abort(). The fuzzer sees the abort and keeps the input, which is enough to know that something is wrong but not what. At the moment of failure the code holds the declarations, the detected name and the restored text, and it throws them all away. The person who triages the crash has to rebuild them in a debugger.

The worst case is checkFoundIn. One condition joins five comparisons with ||: the order of the declarations, the end of the data, the bytes at the offset, and the two bounds of the tag. All five lead to the same abort, so even a stack trace that points at that statement does not tell them apart. LLVMFuzzerTestOneInput also calls the function for both copy and original, and nothing in the failure names the one that was being examined.

The cure is a small function that prints a line to stderr and then aborts, which every check calls in place of std::abort(). It is marked [[noreturn]] and still ends in std::abort(), so the fuzzer registers a failure exactly as it does now. I prefer this to assert, because assert disappears under NDEBUG and could only print the expression, not the values. Throwing an exception would also be caught as a crash, but it would change how the failure appears for no gain.

In checkFoundIn I split the condition into four checks: the declaration starts before the previous one ends, it ends past the data, its bytes differ from those at its offset, or it lies outside its tag. The two tag bounds share a message because that message prints both bounds. The order matters: bytes.substr throws when the offset is beyond the end, and today the size comparison before it guards against that. Since a failed check never returns, keeping the size check ahead of the byte comparison keeps the same guard.

The quoted values need care. The original is whatever follows the first NUL byte, so it can hold further NUL bytes, control characters and bytes above ASCII. Passed raw to a %s format, a NUL would cut the message short, and control characters could garble a terminal. I therefore put the text in brackets and write everything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with text. Brackets suit better than quotes because an attribute value is stored with its own quotes.

The detector's answer is a std::u16string, while the declarations are byte strings, so the same formatting has to serve both character types. Converting each character to its unsigned type first makes a byte such as 0xE9 print as \xE9 and not as a sign-extended number. A UTF-16 unit above 0xFF simply gets more digits. Narrowing the name to bytes would be shorter, but it could hide exactly the difference that made the comparison fail.

Take the input <meta charset="latin1">, which has no NUL, so copy and original are the same text. The declaration's value is "latin1" with its quotes, 8 bytes at offset 14, and the tag ends at 23. If the detector wrongly answered nothing for it, the present code would abort in silence. The new code would print "check failed: the rewrite: the detector answers no name, but the element at byte 0 declares [latin1]" and then abort. The rewrite is named because copy is checked first.

That offset has a trap. checkDetectedIn searches head, a view into bytes that need not begin where bytes begins, for instance when a byte order mark is skipped. An element's tagLocation counts from the start of head, so printing it directly would be 3 too low after a three-byte mark. Adding the distance between the two views' data pointers gives an offset into the rewrite or the original in either case. With no mark the distance is 0.

For the restoration checks I report what each one compares. A difference in count gives both counts. A differing declaration gives its index and describes both sides, with the kind, the value as written and the offset. For example, if the restored text held charset "utf-8" where the original has charset "latin1", the line would show [“utf-8”] style values for both sides, each with its own position, where today there is only an abort.

The two checks that expect no result when nothing should change can fail in two ways. The returned text may really differ, or the function may return a text identical to the one it was given when it should return nothing. These point to different mistakes, so I name the first byte that differs, or say that no byte does. I do not print the whole text, because it can be long and the fuzzer keeps the input anyway.

Speed matters in a fuzz target, since this function runs for a great many inputs. Every message is therefore built only inside the branch that has already failed. In checkFoundIn the shared beginning of the message sits in a lambda for that reason; building it for each declaration would allocate strings on every passing run. What remains on the passing path is the same set of comparisons plus a pointer that names the part.

No check is dropped or loosened, so an input that passes today still passes and prints nothing from these checks, and an input that fails still aborts. The new code needs only <cstdio> and <type_traits> besides what is included already. To try the messages, one can temporarily invert a condition and look at the line for an input that contains a byte order mark, a backslash and a NUL within the original. That exercises the escaping and the offset, which are the two parts that could mislead a reader if they were wrong.

@@ -10,25 +10,70 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace brevanton;
 
 namespace {
 
-void checkFoundIn(std::string_view bytes)
+// Says which check failed, and on what, before the abort the fuzzer reports.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in brackets, with the backslash and what is not printable ASCII escaped.
+std::string shown(const auto& text)
+{
+    std::string result = "[";
+    for (auto character : text) {
+        unsigned unit = static_cast<std::make_unsigned_t<decltype(character)>>(character);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unit);
+        result += escape;
+    }
+    return result + "]";
+}
+
+std::string described(const VornickHTMLEncodingDeclaration& declaration)
+{
+    return (declaration.isContentType ? "content " : "charset ") + shown(declaration.written) + " at byte " + std::to_string(declaration.location);
+}
+
+std::string firstDifference(std::string_view before, std::string_view after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return before == after ? "in no byte" : "from byte " + std::to_string(at);
+}
+
+void checkFoundIn(const char* part, std::string_view bytes)
 {
     size_t after = 0;
     for (const auto& declaration : VornickHTMLEncodingDeclarationsInData(bytes)) {
-        if (declaration.location < after || declaration.location + declaration.written.size() > bytes.size()
-            || bytes.substr(declaration.location, declaration.written.size()) != declaration.written
-            || declaration.location < declaration.tagLocation || declaration.location + declaration.written.size() > declaration.tagEnd)
-            std::abort();
-        after = declaration.location + declaration.written.size();
+        size_t end = declaration.location + declaration.written.size();
+        auto failed = [&](const std::string& what) { fail(std::string(part) + ": " + described(declaration) + " " + what); };
+        if (declaration.location < after)
+            failed("starts before the previous one ends, at byte " + std::to_string(after));
+        if (end > bytes.size())
+            failed("ends past the data's " + std::to_string(bytes.size()) + " bytes");
+        if (bytes.substr(declaration.location, declaration.written.size()) != declaration.written)
+            failed("is not what stands there: " + shown(bytes.substr(declaration.location, declaration.written.size())));
+        if (declaration.location < declaration.tagLocation || end > declaration.tagEnd)
+            failed("lies outside its tag, bytes " + std::to_string(declaration.tagLocation) + " to " + std::to_string(declaration.tagEnd));
+        after = end;
     }
 }
 
@@ -74,7 +119,7 @@
     return std::nullopt;
 }
 
-void checkDetectedIn(std::string_view bytes)
+void checkDetectedIn(const char* part, std::string_view bytes)
 {
     auto detected = VornickHTMLCharacterEncodingDetector::detectIANACharacterEncodingDeclarationInHTMLData(bytes);
     auto head = bytes.substr(0, VornickHTMLCharacterEncodingDetector::bytesExamined);
@@ -90,8 +135,12 @@
         if (element.tagEnd == 0 || head[element.tagEnd - 1] != '>')
             return;
         if (auto name = declaredName(declarations, first, end)) {
-            if (detected != name)
-                std::abort();
+            if (detected != name) {
+                // The element's offset counts from the head, which can start after the bytes do.
+                size_t location = static_cast<size_t>(head.data() - bytes.data()) + element.tagLocation;
+                fail(std::string(part) + ": the detector answers " + (detected ? shown(*detected) : "no name")
+                    + ", but the element at byte " + std::to_string(location) + " declares " + shown(*name));
+            }
             return;
         }
         first = end;
@@ -106,23 +155,23 @@
     size_t split = input.find('\0');
     std::string_view copy = input.substr(0, split);
     std::string_view original = split == std::string_view::npos ? input : input.substr(split + 1);
-    checkFoundIn(copy);
-    checkFoundIn(original);
-    checkDetectedIn(copy);
-    checkDetectedIn(original);
-    if (VornickHTMLDataWithEncodingDeclarationsOf(copy, copy))
-        std::abort();
+    checkFoundIn("the rewrite", copy);
+    checkFoundIn("the original", original);
+    checkDetectedIn("the rewrite", copy);
+    checkDetectedIn("the original", original);
+    if (auto changed = VornickHTMLDataWithEncodingDeclarationsOf(copy, copy))
+        fail("restoring the rewrite from itself gives a text that differs " + firstDifference(copy, *changed));
     if (auto restored = VornickHTMLDataWithEncodingDeclarationsOf(copy, original)) {
         auto wanted = VornickHTMLEncodingDeclarationsInData(original);
         auto found = VornickHTMLEncodingDeclarationsInData(*restored);
         if (found.size() != wanted.size())
-            std::abort();
+            fail("declarations in the restored rewrite: " + std::to_string(found.size()) + ", in the original: " + std::to_string(wanted.size()));
         for (size_t i = 0; i < found.size(); ++i) {
             if (found[i].isContentType != wanted[i].isContentType || found[i].written != wanted[i].written)
-                std::abort();
+                fail("declaration " + std::to_string(i) + " of the restored rewrite is " + described(found[i]) + ", of the original " + described(wanted[i]));
         }
-        if (VornickHTMLDataWithEncodingDeclarationsOf(*restored, original))
-            std::abort();
+        if (auto changed = VornickHTMLDataWithEncodingDeclarationsOf(*restored, original))
+            fail("restoring the restored rewrite again gives a text that differs " + firstDifference(*restored, *changed));
     }
     return 0;
 }
